When the user sorts the job list or drags the thumbnail size slider, the list is refilled and the selection is lost. The user must find the job again and click it before OK can be used, although the order or the picture size is all that was meant to change.

After a sort that takes effect at once, or after a change of thumbnail size, the jobs that were selected should still be selected, and the current job should still be current and scrolled into view. This should work in both the thumbnails and the details. With nothing selected and no current job, both actions should behave as they do today.

Two actions in this pane rebuild the list without changing which jobs it holds. The slider's `valueChanged` lambda passes the new size to `list_->SetThumbnailSize`, and `SortBy` passes `NextSortKey(kind)` to `list_->Sort`. Neither looks at the selection before the call or does anything about it afterwards.

The list class describes a sort as a stable sort of the records followed by the items again, and its `Reload` as items and pictures again from the records. The model therefore probably resets in both cases, and a reset empties a `QItemSelectionModel`. The `modelReset` connection in `ConnectSelection` already allows for this: its comment says that refilled rows leave the selection without a signal, and its slot calls `UpdateButtons`. That keeps OK honest, but nothing selects the job again.

Take three jobs, Autumn, Spring and Summer, in rows 0, 1 and 2, with Summer selected and current. A sort by date moves Summer to row 0. Under the present lines `SortBy(4)` ends when `Sort` returns, the selection is empty after the reset, and OK is probably disabled while the information pane still describes Summer. Under the new lines the record of row 2 is remembered before the sort and found in row 0 afterwards. Row 0 then becomes current and selected, and `selectionChanged` runs `UpdateButtons` with one job selected.

The rows themselves cannot be what I remember, because a sort changes which job a row holds. In the example, selecting row 2 again would pick another job, and OK would then hand on the wrong file. The record pointer is the right identity: the list owns its records through `unique_ptr`, so a sort moves the owners and leaves the addresses alone. I only compare these pointers and never read through them, so a record that is gone simply finds no match.

Remembering file paths would also work, but it would cost a string per job and a call to `GetJobFilePath`, which can answer null. I also considered hooking the model's reset signals so that every refill is covered. A folder change refills the list too, though, and there the old selection must not come back. Wrapping just the two calls that keep the same jobs states the intent more clearly.

Both calls need the same steps before and after, so I put them into one helper, `KeepSelection`, which takes the pane and the refill as a function. It can live in the anonymous namespace because the pane already offers `GetListCtrl`, `GetStyleHost`, `IsIconView` and `SelectedRows` publicly. The class declaration therefore stays as it is. The template pane derives from this class with its own list, so it gets the same behaviour through the same two calls.

The order in which things are restored matters. I set the current index first, with `NoUpdate`, and then apply the selection. Setting the current index runs `ShowFocusedInfo` through the `currentChanged` connection, which refreshes the pane for the same job. The selection comes second so that the last `UpdateButtons` sees the complete set. For two selected jobs in rows 1 and 3 and a slider step from 64 to 65, the present lines leave none selected, while the new lines select both again in one `select` call.

The current job and the selected jobs are kept apart, because Ctrl and a click can leave a current item that is not selected. Such an item becomes current again without being selected. If there is neither a selection nor a current job with a record, `RestoreSelection` returns at once and the refill behaves exactly as it does now. The same happens for rows without a record, which a list of templates may have. For this reason `RememberSelection` checks each row against `GetRecordCount` before it asks for the record.

The two views select differently: a click in the thumbnails takes the first column, while the details take the whole row. I add the `Rows` flag only when the details are showing, otherwise a single cell would be highlighted there after a sort. `ClearAndSelect` is safer than a plain `Select`. If a refill ever kept the old row numbers selected, those rows could hold other jobs by then, and they must not remain in the selection.

Scrolling goes to the view that is showing, either the list or the details view from the host. Both accept an index in column 0 and scroll no further than is needed to make it visible. A larger thumbnail size pushes a lower row out of sight, so keeping the selection alone would still leave the user searching. The cost is that a user who has scrolled away from the current job is brought back to it, which I accept since a refill disturbs the scroll position anyway.

A sort chosen while a folder is being scanned is held back by the list until the scan ends. At the time of the call no row moves, so restoring picks the same rows again and at most scrolls to the current job. The reordering at the end of the scan happens inside the list and does not pass through `SortBy`, so it keeps its present behaviour. Dragging the slider now also refreshes the information pane at each step when a job is current. That means some repeated work for one job, which should be small, but it is worth checking with a slow disk.

A test should select one job, call `SortBy` with a kind that moves it, and check that `SelectedRows` gives its new row, that `GetSelectedFilePath` still gives the same file and that OK is enabled. It should repeat this in the details style, select two jobs and move the slider, and sort with nothing selected to see that nothing becomes selected. The comment at the `modelReset` connection also needs a sentence, because a refill is no longer always the end of the selection.

@@ -5,7 +5,8 @@
  * selection model drives the pane: a new current item runs through ShowFocusedInfo to ShowJobInfo,
  * and a changed selection runs UpdateButtons. OK and a double click meet in Choose, which emits
  * jobChosen. The list's loader is halted before a folder change, on OK and Cancel and on
- * destruction, while a double click leaves it running.
+ * destruction, while a double click leaves it running. A sort and a new thumbnail size refill the
+ * list with the same jobs, so both run inside KeepSelection, which selects those jobs again.
  */
 #include "library/selection/CFLVwSelectJobList.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,73 @@
 
 // Record texts can be null; they become an empty string here, so callers pass them on unchecked.
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The selection by record, since a sort gives the jobs other rows. The pointers are only compared,
+// never read through.
+struct KeptSelection {
+    std::vector<const CFLAttrJob*> selected;
+    const CFLAttrJob* current = nullptr;
+};
+
+KeptSelection RememberSelection(const CFLVwSelectJobList& pane)
+{
+    const CFLJobThumbList* list = pane.GetListCtrl();
+    // A row without a record is left out; so is the row -1 of an invalid current index.
+    const auto recordAt = [list](int row) -> const CFLAttrJob* {
+        return row >= 0 && row < list->GetRecordCount() ? list->GetRecord(row) : nullptr;
+    };
+    KeptSelection kept;
+    for (int row : pane.SelectedRows()) {
+        if (const CFLAttrJob* record = recordAt(row))
+            kept.selected.push_back(record);
+    }
+    kept.current = recordAt(list->currentIndex().row());
+    return kept;
+}
+
+void RestoreSelection(const CFLVwSelectJobList& pane, const KeptSelection& kept)
+{
+    if (kept.selected.empty() && !kept.current)
+        return;
+    CFLJobThumbList* list = pane.GetListCtrl();
+    QModelIndex current;
+    QItemSelection selected;
+    for (int row = 0; row < list->GetRecordCount(); ++row) {
+        const CFLAttrJob* record = list->GetRecord(row);
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!record || !index.isValid())
+            continue;
+        if (record == kept.current)
+            current = index;
+        if (std::find(kept.selected.begin(), kept.selected.end(), record) != kept.selected.end())
+            selected.select(index, index);
+    }
+    // The current item comes first, so the last UpdateButtons sees the whole selection.
+    QItemSelectionModel* selection = list->selectionModel();
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty()) {
+        // As a click does it: the first column in the thumbnails, the whole row in the details.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (!pane.IsIconView())
+            flags |= QItemSelectionModel::Rows;
+        selection->select(selected, flags);
+    }
+    if (!current.isValid())
+        return;
+    if (pane.IsIconView())
+        list->scrollTo(current);
+    else
+        pane.GetStyleHost()->GetDetailsView()->scrollTo(current);
+}
+
+// Runs a refill that keeps the list's records, then selects the same jobs again.
+void KeepSelection(const CFLVwSelectJobList& pane, const std::function<void()>& refill)
+{
+    const KeptSelection kept = RememberSelection(pane);
+    refill();
+    RestoreSelection(pane, kept);
+}
 
 }  // namespace
 
@@ -142,7 +212,8 @@
     layout->addLayout(bottom_);
 
     connect(typeButton_, &QToolButton::clicked, this, [this] { OnViewType(); });
-    connect(slider_, &QSlider::valueChanged, this, [this](int size) { list_->SetThumbnailSize(size); });
+    connect(slider_, &QSlider::valueChanged, this,
+            [this](int size) { KeepSelection(*this, [this, size] { list_->SetThumbnailSize(size); }); });
     connect(viewerButton_, &QToolButton::clicked, this, [this] { OnViewer(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -174,7 +245,8 @@
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowFocusedInfo(current.isValid() ? current.row() : -1); });
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
-    // Removed or refilled rows leave the selection without a signal.
+    // Removed or refilled rows leave the selection without a signal. Where KeepSelection selects
+    // the jobs again afterwards, the two connections above follow as for a click.
     connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
         // An empty model gives the range 0 to -1, for which the loop in MarkOpenJob does nothing.
         MarkOpenJob(0, list_->Model().rowCount() - 1);
@@ -291,7 +363,10 @@
         SortBy(column + 1);
 }
 
-void CFLVwSelectJobList::SortBy(int kind) { list_->Sort(list_->NextSortKey(kind)); }
+void CFLVwSelectJobList::SortBy(int kind)
+{
+    KeepSelection(*this, [this, kind] { list_->Sort(list_->NextSortKey(kind)); });
+}
 
 void CFLVwSelectJobList::OnOK()
 {
